The chair cutscene tests check getting off the desk chair for one situation: the player sat down awake and the seat is turned to 1500, so it swings up to the next whole turn. Getting off during a dream has no test, and neither does a seat nearer to 0, which should swing back down. A mistake in either case would go unnoticed. Please cover both, holding them to the same end state as the awake case: seat straight, iris open, player standing off the chair with control back. The tests should also be able to ask for a dream when they sit the player at the desk.

The getting-off test sits the player at the desk with sitAtDesk(), turns "ChairTop" to 1500, sets the player's yaw to 0 and plays the leave cutscene. It then checks the first frame, a point part of the way through, and the end state. That is a thorough look at one combination: awake, with a seat whose nearest whole turn is 2048. The two tests that sit in a dream go on to playChairEffectCutscene, so neither of them leaves the chair by getting off it.

Two gaps follow. The first is the direction of the seat. The comment in the test says that 1500 is nearer 2048 than 0, so the seat turns upward. An implementation that always turned upward would satisfy that check too. Only a seat on the other side of 1024 tells the nearest turn apart from the next turn.

The second gap is the dream. Sitting in a dream leaves the iris at kNoIris, as the ride test checks right after its sit, whereas the awake test compares the opening iris with kIrisAtDesk. Getting off therefore starts from a different iris state in a dream. The cutscene probably treats the iris separately there, but the player should still end with the iris open, control back and collision on.

The awkward part today is the setup. A test that wants a dream has to write g.isDreaming = true before sitAtDesk(), and the order matters, because the sit itself takes the dream branch. One of the two dream tests explains this in a comment and the other does not. I give sitAtDesk() a dreaming parameter that defaults to false and set the flag inside, before the cutscene starts. The order then lives in one place, and the explanation moves there with it.

The parameter assigns the flag in both cases instead of only raising it. An awake sit then really is awake, whatever the test did earlier. For the existing awake caller this should change nothing, since isDreaming is initialised to false in Game and the fixture starts a fresh harness for each test. The two dream tests pass true and play the same cutscene with the same flag as before.

Getting off needs the same treatment, otherwise each new case would copy about ten lines of checks. I split it into two helpers. startGettingOff() takes the seat's yaw, turns the seat, faces the player away from the desk and plays the cutscene. finishGettingOff() steps to the end and checks the end state. A single helper for the whole cutscene would be shorter, but the existing test looks at the lamp, the seat and the iris while the list is still playing, and those checks have to stay between the start and the end.

The existing test loses no check. The seat's yaw and rotation, the player's x and z, the iris radius, control, collision and the follow camera are all compared with the same values, now inside finishGettingOff(). That helper also checks that atDesk is false at the end, where the test so far checks it only after the first frame. I keep the wobble check and the two camera yaw checks in the awake test. I expect them to hold in a dream as well, but the awake sit is the one that closes the iris, and I would rather not claim more about the dream than the case needs.

The numbers show what the direction case adds. With the seat at 1500, the distance to 2048 is 548 and the distance to 0 is 1500, so the seat climbs and the existing check sees a yaw above 1500 after 21 frames. With the seat at 500, the distance to 0 is 500 and the distance to 2048 is 1548, so the yaw has to be below 500 at the same point. A seat that wrongly climbed towards 2048 would be above 500 there. Both cases end at yaw 0 with an identity rotation, so the end state alone cannot reveal the direction, and the check during the turn is necessary.

I take that reading after 21 frames because the existing test already shows the seat in motion by then. I do not pin an exact yaw, since that would tie the case to the speed of the turn. If a shorter turn has already finished by that frame, the yaw is 0 and the comparison still holds.

The dream case uses 1500 again, so that the dream is the only thing that differs from the awake test. It runs to the end and requires the shared end state, including kNoIris and a player standing 410 raw units along z from kDeskSeat. It also checks that isDreaming is still true, because getting off a chair should not wake the player. I make no claim about the iris during the cutscene: what matters to the player here is that the view is open once control returns.

@@ -62,8 +62,29 @@
         for (const std::string& f : audio->played) n += f.find(stem) != std::string::npos;
         return n;
     }
-    // Sits at the desk and steps until the desk is the player's.
-    void sitAtDesk() {
+    // Turns the seat to seatYaw and starts getting off it, the player facing away from the desk.
+    void startGettingOff(Angle seatYaw) {
+        object("ChairTop").yaw = seatYaw;
+        game().player.yaw = 0;
+        house->playChairLeaveCutscene();
+    }
+    // Steps to the end of getting off: the seat straight, the iris open, the player free to walk.
+    void finishGettingOff() {
+        ASSERT_TRUE(stepUntil([&] { return listsDone(); }));
+        EXPECT_FALSE(game().player.atDesk);
+        EXPECT_EQ(object("ChairTop").yaw, 0);
+        EXPECT_EQ(object("ChairTop").rotation, Matrix33::identity());
+        EXPECT_EQ(game().player.position.x, kDeskSeat.x);
+        EXPECT_EQ(game().player.position.z.raw(), kDeskSeat.z.raw() + 410);
+        EXPECT_EQ(game().iris.radius.raw(), kNoIris);
+        EXPECT_TRUE(game().playerControl);
+        EXPECT_TRUE(game().collisionEnabled);
+        EXPECT_TRUE(game().followCamera.active);
+    }
+    // Sits at the desk, awake or in a dream, and steps until the desk is the player's.
+    void sitAtDesk(bool dreaming = false) {
+        // Set before sitting so the sit runs the right branch: the dream's leaves the iris open.
+        game().isDreaming = dreaming;
         house->playSitAtChairCutscene();
         ASSERT_TRUE(stepUntil([&] { return listsDone(); }));
         ASSERT_TRUE(game().player.atDesk);
@@ -159,35 +180,38 @@
     sitAtDesk();
     // 1500 is nearer 2048 than 0, so the seat turns upward through 1774 toward 2048 and ends
     // stored as 0.
-    object("ChairTop").yaw = 1500;
-    // Facing away from the desk.
-    g.player.yaw = 0;
-    house->playChairLeaveCutscene();
+    startGettingOff(1500);
     harness.step();
     EXPECT_FALSE(g.player.atDesk);
     EXPECT_FALSE(object("LampLight").part.enabled);
     harness.step(20);
     EXPECT_GT(object("ChairTop").yaw, 1500) << "toward the nearest whole turn, 2048";
     EXPECT_GT(g.iris.radius.raw(), kIrisAtDesk);
-    ASSERT_TRUE(stepUntil([&] { return listsDone(); }));
-    EXPECT_EQ(object("ChairTop").yaw, 0);
-    EXPECT_EQ(object("ChairTop").rotation, Matrix33::identity());
-    EXPECT_EQ(g.player.position.x, kDeskSeat.x);
-    EXPECT_EQ(g.player.position.z.raw(), kDeskSeat.z.raw() + 410);
-    EXPECT_EQ(g.iris.radius.raw(), kNoIris);
+    finishGettingOff();
     EXPECT_FALSE(g.iris.wobble);
-    EXPECT_TRUE(g.playerControl);
-    EXPECT_TRUE(g.collisionEnabled);
-    EXPECT_TRUE(g.followCamera.active);
     EXPECT_EQ(g.camera.yaw, -1024);
     EXPECT_EQ(g.followCamera.yaw, -1024);
 }
 
+TEST_F(ChairCutscenesTest, GettingOffTurnsASeatLessThanHalfRoundBackDown) {
+    sitAtDesk();
+    // 500 is nearer 0 than 2048, so this seat turns downward.
+    startGettingOff(500);
+    harness.step(21);
+    EXPECT_LT(object("ChairTop").yaw, 500) << "toward the nearest whole turn, 0";
+    finishGettingOff();
+}
+
+TEST_F(ChairCutscenesTest, GettingOffTheChairInADreamEndsLikeAwake) {
+    sitAtDesk(true);
+    startGettingOff(1500);
+    finishGettingOff();
+    EXPECT_TRUE(game().isDreaming) << "getting off does not wake the player";
+}
+
 TEST_F(ChairCutscenesTest, TheDreamsChairRideAndItsEndAtTheDesk) {
     Game& g = game();
-    // Set before sitting so the sit runs the dream branch, which leaves the iris open.
-    g.isDreaming = true;
-    sitAtDesk();
+    sitAtDesk(true);
     EXPECT_EQ(g.iris.radius.raw(), kNoIris) << "no iris in a dream";
 
     house->playChairEffectCutscene();
@@ -257,8 +281,7 @@
 // the desk, its drawn rotation with it.
 TEST_F(ChairCutscenesTest, WakingFromTheRideSetsTheSeatStraightAtTheDesk) {
     Game& g = game();
-    g.isDreaming = true;
-    sitAtDesk();
+    sitAtDesk(true);
     house->playChairEffectCutscene();
     ASSERT_TRUE(stepUntil([&] { return listsDone(); }));
     ASSERT_TRUE(g.player.seated);
